Some function, keypad, editing and modifier keys get virtual-key code 0 on X11. F13 to F24 have no codes, whether the keymap gives them their own keysyms or launcher and media ones. Print pressed with Alt, Pause with Ctrl, or a Shift key that also switches the layout loses its code, because the event then carries a different keysym. Keypad keys that type a localized digit or a plain period get 0 as well. These keys should report their usual codes, so that shortcuts and key handling keep working. Keys that already have a code should keep it.

`virtualKeyOfX11` asks four questions in order: does the key give a Latin letter or digit, does the event's keysym name a key, is it ASCII punctuation, and does its position have a code on a US layout. The second question looks only at `key.eventSym`, and that is the weak point. The event's keysym depends on the modifiers in effect, so a key that is easy to recognise at rest can arrive under a keysym that `namedKey` does not know. Punctuation cannot help such a key, and the position table is mostly about character keys, so the result is 0.

Alt+Print shows this. The usual keymap gives keycode 107 the levels 0xff61 and 0xff15, and with Alt held the event carries 0xff15, which is Sys_Req. The Latin loop finds nothing, `namedKey(0xff15)` gives 0, and neither punctuation nor, as far as I know, the position table has an entry for it, so the function returns 0 although `kNamedKeys` maps 0xff61 to 44. The same happens to a Shift key whose second level is ISO_Next_Group, and to a function key that turns into XF86Switch_VT_1 under Ctrl+Alt.

Adding every such keysym to `kNamedKeys` does not work in general, because ISO_Next_Group can sit on Shift, Alt or Caps Lock and says nothing about which key it is. The levels do say so, and `X11Key` already carries them. I therefore keep the event's keysym first and fall back to the two levels when it names no key. The order matters for the keypad, where the event's keysym is what tells a digit from an arrow under Num Lock. Break, Sys_Req and Meta_R each belong to one key by convention, so they also go into the table, which covers an event whose levels are unknown.

The fallback needs one restriction. On some layouts a keypad key types a character that is not a keypad keysym, such as a Persian digit or a plain period. Take keycode 79 with event keysym 0x010006f7 and levels 0xff95 and 0x010006f7. Today this gives 0. An unrestricted fallback would find 0xff95 in the levels and answer 36, which is Home, although the user typed a seven. So when the event's keysym is a character, I skip the levels and let the position decide. With the keypad in `kUsPositions`, keycode 79 gives 103, the code of keypad 7, and keycode 91 typing a period gives 110.

To tell characters apart I use the keysym ranges: the older character sets lie below 0xfd00, and Unicode keysyms run from 0x01000000 to 0x0110ffff. Function keysyms, dead keys and the vendor keysyms of media keys fall outside both. Zero means that there is no keysym, so it must not count as a character, and the levels should still be asked in that case.

F13 to F24 need two things. Their keysyms continue directly after F12, up to 0xffd5, and the codes continue in step up to 135, so widening the existing range is enough for a keymap that uses them. Common evdev keymaps, however, put launcher and media keysyms on those keys, for example XF86Tools on F13. Keycodes 191 to 202 therefore get entries in the position table too. One consequence is that a laptop button wired to one of these keycodes reports the matching function key, which fits a code based on position.

Keys that have a code today should keep it. The Latin check still runs first, and a named event keysym still wins over everything after it. The fallback to the levels matters only for an event keysym that is neither named nor a character, and the new positions are consulted last. A dead key has no named keysym in its levels, so it still reaches the punctuation and position lookups as before.

The function's signature stays as it is. The Qt side returns its result directly, so it picks up the new codes without any change.

The existing layout test compares a keycode, an event keysym and two levels with an expected code, so new cases fit it well. I would pin Alt+Print at 44, Ctrl+Pause at 19, and a Shift key sending ISO_Next_Group at 16. F13 should give 124 both from 0xffca and from XF86Tools at keycode 191, and F24 should give 135. The Persian keypad seven at 103 matters most, because it guards the character check, and next to it the same key sending 0xff95 should still give 36.

@@ -16,6 +16,8 @@
     {0xff51, 37},  {0xff52, 38},  {0xff53, 39},  {0xff54, 40},  {0xff61, 44},  {0xff63, 45},  {0xffff, 46},
     {0xffeb, 91},  {0xffec, 92},  {0xff67, 93},  {0xffaa, 106}, {0xffab, 107}, {0xffac, 108}, {0xffad, 109},
     {0xffae, 110}, {0xffaf, 111}, {0xff7f, 144}, {0xff14, 145},
+    // what Ctrl, Alt and Shift make of Pause, Print and the right Alt: Break, Sys_Req and Meta_R
+    {0xff6b, 19},  {0xff15, 44},  {0xffe8, 18},
     // the keypad with Num Lock off: its editing and arrow keys
     {0xff95, 36},  {0xff96, 37},  {0xff97, 38},  {0xff98, 39},  {0xff99, 40},  {0xff9a, 33},  {0xff9b, 34},
     {0xff9c, 35},  {0xff9d, 12},  {0xff9e, 45},  {0xff9f, 46},
@@ -36,6 +38,12 @@
     {46, 'L'},  {47, 186},  {48, 222},  {49, 192},  {51, 220},  {52, 'Z'},  {53, 'X'},  {54, 'C'},
     {55, 'V'},  {56, 'B'},  {57, 'N'},  {58, 'M'},  {59, 188},  {60, 190},  {61, 191},  {65, 32},
     {94, 226},  // the extra key of ISO keyboards, next to the left Shift
+    // the keypad as with Num Lock on, for layouts where it types characters of their own
+    {79, 103},  {80, 104},  {81, 105},  {83, 100},  {84, 101},  {85, 102},  {87, 97},   {88, 98},
+    {89, 99},   {90, 96},   {91, 110},  {63, 106},  {82, 109},  {86, 107},  {106, 111},
+    // F13-F24, which many keymaps give the keysyms of launcher and media keys
+    {191, 124}, {192, 125}, {193, 126}, {194, 127}, {195, 128}, {196, 129}, {197, 130}, {198, 131},
+    {199, 132}, {200, 133}, {201, 134}, {202, 135},
 };
 
 template <std::size_t N>
@@ -46,7 +54,7 @@
 }
 
 std::int16_t namedKey(std::uint32_t sym) {
-    if (sym >= 0xffbe && sym <= 0xffc9) return static_cast<std::int16_t>(112 + sym - 0xffbe);  // F1-F12
+    if (sym >= 0xffbe && sym <= 0xffd5) return static_cast<std::int16_t>(112 + sym - 0xffbe);  // F1-F24
     if (sym >= 0xffb0 && sym <= 0xffb9) return static_cast<std::int16_t>(96 + sym - 0xffb0);   // keypad digits
     return lookUp(kNamedKeys, sym);
 }
@@ -54,6 +62,25 @@
 std::int16_t latinLetterOrDigit(std::uint32_t sym) {
     if (sym >= 'a' && sym <= 'z') return static_cast<std::int16_t>(sym - 'a' + 'A');
     if ((sym >= 'A' && sym <= 'Z') || (sym >= '0' && sym <= '9')) return static_cast<std::int16_t>(sym);
+    return 0;
+}
+
+// Whether a keysym stands for a character: those of the older character sets lie below the function
+// keysyms, those of Unicode have a range of their own. Dead keys and media keys are not characters.
+bool isCharacter(std::uint32_t sym) {
+    return (sym != 0 && sym < 0xfd00) || (sym >= 0x01000000 && sym <= 0x0110ffff);
+}
+
+// The code of a key that is known by its keysym rather than by a character or its position.
+std::int16_t namedKeyOf(const X11Key& key) {
+    // The keypad's own keysym says whether Num Lock makes it a digit or an arrow.
+    if (const auto code = namedKey(key.eventSym)) return code;
+    // A keypad key that types a character is not the arrow or editing key of its unshifted level.
+    if (isCharacter(key.eventSym)) return 0;
+    // With modifiers the event can carry an action instead of the key (ISO_Next_Group on Shift,
+    // XF86Switch_VT_1 on F1); the levels still tell which key it is.
+    for (std::uint32_t sym : key.levels)
+        if (const auto code = namedKey(sym)) return code;
     return 0;
 }
 
@@ -65,8 +92,7 @@
     const bool levelsKnown = key.levels[0] != 0 || key.levels[1] != 0;
     for (std::uint32_t sym : levelsKnown ? key.levels : std::array{key.eventSym, 0u})
         if (const auto code = latinLetterOrDigit(sym)) return code;
-    // The keypad's own keysym says whether Num Lock makes it a digit or an arrow.
-    if (const auto code = namedKey(key.eventSym)) return code;
+    if (const auto code = namedKeyOf(key)) return code;
     if (const auto code = lookUp(kPunctuation, levelsKnown ? key.levels[0] : key.eventSym)) return code;
     return lookUp(kUsPositions, key.keycode);
 }
